The startup benchmark prints the program's ratios and the targets on separate rows, so the reader has to compare them by eye, which is unreliable when a rounded ratio sits right at its limit. The report should state for each measured figure whether its target is met.

After the "ratio:" row, main prints a "target, at most:" row with kTimeTarget, kMemoryTarget and kInstructionTarget, and then goes straight on to the optional content yardstick. Nothing there compares the two rows, so the report leaves the verdict to whoever reads it. The target row shows wall time and peak memory to two decimals, and the ratio row probably does the same, so a ratio slightly above a target can look equal to it.

I want one more row directly below the targets, in the same columns, saying "met" or "missed" under each figure. It works from the unrounded ratios of program to bare, which are both at hand in main. A single overall pass or fail would be shorter, but it would hide which figure is over. A failing exit status would also be possible, but wall time depends on the machine's load, and scripts that run the benchmark may rely on its present status, so I only extend the report. The content yardstick gets no such row, because the targets are set against the bare window.

The target row says "at most", so a ratio exactly equal to its target counts as met, and the comparison has to be <=. Instructions can be missing: Figures can hold 0 for them when they are not counted. A verdict needs both counts above zero; otherwise that column stays blank, so that an absent measurement does not pass for a met target.

Take a kTimeTarget of 1.15 as an example, with a program median of 115.3 ms against 100.0 ms for the bare window. The ratio is 1.153, which reads as 1.15 at two decimals, and today the report says nothing further. With the new row, wall time shows "missed". At 115 MB against 100 MB with a memory target of 1.15, the ratio is 1.15 and peak memory shows "met". A check of the output should pin down a figure on each side of its target, and the blank instructions column when either count is 0.

@@ -141,6 +141,24 @@
     std::printf("\n");
 }
 
+const char* verdict(double ratio, double target)
+{
+    return ratio <= target ? "met" : "missed";
+}
+
+// Holds the unrounded ratios against the targets: a ratio just over its
+// target can look equal to it in the rows above. Instructions that were not
+// counted get no verdict.
+void printVerdicts(const Figures& f, const Figures& base)
+{
+    std::printf("  %-34s %7s     %7s   ", "target met or missed:",
+                verdict(f.milliseconds / base.milliseconds, kTimeTarget),
+                verdict(f.megabytes / base.megabytes, kMemoryTarget));
+    if (f.instructions > 0 && base.instructions > 0)
+        std::printf("    %7s", verdict(f.instructions / base.instructions, kInstructionTarget));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -186,6 +204,7 @@
     printRatio("ratio:", program, bare);
     std::printf("  %-34s %7.2f     %7.2f       %7.3f\n", "target, at most:", kTimeTarget, kMemoryTarget,
                 kInstructionTarget);
+    printVerdicts(program, bare);
     if (figures.size() > 2) {
         std::printf("plain Qt showing the main screen's content (no program code):\n");
         printRow("content yardstick:", figures[2]);
